Reporting a fallback writes to session logs, which can run Python code and let another thread in. This layer is not ready for that. A second reason raised meanwhile can leave one session without the first reason and give it the second twice, and the list being read can move. Several first-use answers are also worked out inside static initializers, so entering them again is undefined, and another thread can block there while holding the GIL. Please make reporting and those first-use checks safe under re-entry and thread switches. Each living session should get each reason once, in order, with the texts unchanged.

The weak point is what happens while `say_fallback` runs. It reads `_logfile` from the session with `nb::getattr` and then calls `log::logs_txt`. The attribute look-up can reach a property or a `__getattr__` written in Python, and the interpreter may switch threads whenever Python code runs. So holding the GIL when `fallback_once` is entered does not mean that nothing else in this file runs before it returns.

`fallback_once` assumes the opposite. It appends the reason to `said`, then walks the sessions and passes `said.back()` to `say_fallback` as a const reference. If another reason is appended during that call, the vector may reallocate and the reference then points into freed memory. Even without a reallocation, `said.back()` is read afresh for the next session, and by then it may be a different reason.

Take two living sessions, A and B, and a reason R1. While the line for A is being written, reason R2 is raised. The inner `fallback_once` tells A and B about R2. The outer loop then moves on to B and reads `said.back()`, which is now R2. B has been told R2 twice and R1 never. With the new code the inner call only records R2 and returns, and the outer call gives A R1 then R2, and B R1 then R2.

The walk has a second hazard, because it erases dead sessions by index. An inner walk can erase an entry before the outer position, which shifts the rest, so the outer `++k` skips a session. A session that registers during the walk has the reverse problem: `tell_fallbacks_to` has already told it the current reason, and the outer loop then reaches it at the end of the list and says that reason again.

Both problems go away if each session carries a count of how many reasons it has been told. Reasons are never removed, so a count is enough to say exactly what is missing. I keep that count beside the weak reference in a small struct. A helper then writes from that count onwards and reads the list size again before each line, so a reason that arrives during a write is picked up by the same loop.

For the walk I want a single owner. `tell_sessions` returns at once if it is already at work, and the running call repeats its pass until the number of reasons has not changed during a pass. Because only that call removes sessions, and everyone else only appends, its index stays valid across a write. The alternative is a flag on each session, but then a session's destructor, which runs when the temporary strong reference is dropped, could remove the entry that the walk stands on. One owner avoids that case altogether.

The consequence is that a reason raised in the middle of a walk is written by the outer call, slightly later than the inner `fallback_once` returns. I accept that, since the header promises that the daily log says it, not that it is written before the return. `tell_fallbacks_to` is different: session constructors call it, so I let it write the reasons so far itself before it registers the session, as it does today. It starts a walk only if something was said while the weak reference was being made. A session that takes no weak reference is still told what was said so far and nothing later.

`say_fallback` takes its reason by value in the new form. That one copy settles the lifetime question whatever order the arguments of `logs_txt` are evaluated in. A container with stable references would also work, but the safety would then depend on a property of the container that is easy to lose later. These lines are rare, so the cost of a copy does not matter.

The second half of the problem is the static initializers. `watcher_id` asks for an id inside the initializer of a function-local static, and when none is free it calls `fallback_once` from there. If the log write leads back to `dict_changes_told`, the same thread enters an initializer that is still running, which is undefined behaviour in C++. If another thread gets the GIL and calls `watcher_id`, it waits on the static's guard while holding the GIL, and the first thread needs the GIL to finish. That is a deadlock.

The same shape occurs in `class_watcher_id`, in the two branches for a Python without watchers, in `rlock_calls` and in `layout_confirmed`. I replace each with plain statics that are constant-initialized, so there is no guard to wait on, and the GIL protects them. For the watcher ids I set the flag before asking and start the id at -1. Suppose no dict watcher id is free and the write calls `dict_changes_told` again: today that re-enters the initializer, while in the new form the inner call reads -1 and answers false, so its caller takes the generic path.

The two lock answers need slightly different treatment, because finding them can throw. Today a throw leaves the static uninitialized and the next call tries again, and I want to keep that. So these two set their flag only after the work has succeeded. Two threads may then both look up the lock's methods: the first result is kept, and the later one gives back the references it took.

`layout_confirmed` can also run its check twice, which is harmless, because each run makes a lock of its own. If the check fails and its report leads back here, the inner check fails as well, but `fallback_once` finds the reason already recorded and returns, so the recursion stops after one level. I leave the steps of the check, and which failures it reports, exactly as they are. Two comments that say these things are found or confirmed once need a small correction.

For callers, signatures, return values and message texts do not change. `watch_dict`, `watch_class`, `take_rlock` and `give_rlock` should answer as before in ordinary use, and the hot paths only swap a guard check for a bool check. The visible difference is confined to the overlapping cases, where a log now holds its reasons once each and in the order they were raised.

A test should use a session class whose `_logfile` is a property that raises a second reason on its first read, with two such sessions alive, and check that each log holds both reasons once and in order. Another should create a session from inside that property and check that it hears the current reason only once. A third could use up the dict watcher ids and call back into the watching code from the property, expecting a plain refusal. It probably has to run in its own process, since the answer is kept for the life of the process.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// What fallback_once has said, in order, and weak references to the sessions told of it; both
-// outlive every session.
+// What fallback_once has said, in order, and the sessions told of it; both outlive every session.
+//
+// Writing a line to a session's log can run Python code, and with it this code again: from the
+// same thread, or from another one the interpreter switches to meanwhile. So neither list is held
+// by reference to an element or by iterator across a write, only by index: reasons and sessions
+// are added at the end at any time, and tell_sessions alone takes a session out.
+//
+// For the same reason nothing in this file that can run Python code stands in the initializer of
+// a static: the same thread could enter the initializer again, and another would wait for it with
+// the GIL held. Such answers are kept in plain statics, which the GIL guards.
 std::vector<std::string>& fallbacks() {
   static auto* said = new std::vector<std::string>();
   return *said;
 }
-std::vector<PyObject*>& told_sessions() {
-  static auto* sessions = new std::vector<PyObject*>();
+
+// A session told of the fallbacks: a weak reference to it, and how many of them it was told.
+struct ToldSession {
+  PyObject* ref;
+  size_t told;
+};
+std::vector<ToldSession>& told_sessions() {
+  static auto* sessions = new std::vector<ToldSession>();
   return *sessions;
 }
 
-void say_fallback(nb::handle session, const std::string& reason) {
+// `reason` is a copy: the list it comes from may grow while the line is written.
+void say_fallback(nb::handle session, const std::string reason) {
   try {
     log::logs_txt(log::stamped("interpreter: " + reason + "; the generic path is taken\n"),
                   nb::getattr(session, VTK("_logfile")), /*print=*/false);
@@ -33,6 +48,45 @@
   }
 }
 
+// Says to `session` each reason after the first `told`, those that come meanwhile too; answers how
+// many it was told then.
+size_t say_from(nb::handle session, size_t told) {
+  while (told < fallbacks().size()) {
+    say_fallback(session, fallbacks()[told]);
+    ++told;
+  }
+  return told;
+}
+
+// Brings each living session up to date and forgets those that are gone. Called while it is
+// already at work (from within a write, or from another thread meanwhile), it leaves the rest to
+// that call, which goes on until no session is behind.
+void tell_sessions() {
+  static bool at_work = false;
+  if (at_work) return;
+  struct AtWork {
+    AtWork() { at_work = true; }
+    ~AtWork() { at_work = false; }
+  } guard;
+  std::vector<ToldSession>& sessions = told_sessions();
+  size_t reasons = 0;
+  do {
+    reasons = fallbacks().size();
+    for (size_t k = 0; k < sessions.size();) {
+      nb::object session = nb::steal(PyObject_CallNoArgs(sessions[k].ref));
+      if (!session.is_valid()) PyErr_Clear();
+      if (!session.is_valid() || session.is_none()) {  // gone: forget it
+        Py_DECREF(sessions[k].ref);
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(k));
+        continue;
+      }
+      const size_t told = say_from(session, sessions[k].told);
+      sessions[k].told = told;  // looked up again: the list may have grown
+      ++k;
+    }
+  } while (fallbacks().size() != reasons);
+}
+
 }  // namespace
 
 void fallback_once(const char* reason) {
@@ -40,28 +94,18 @@
   for (const std::string& s : said)
     if (s == reason) return;
   said.emplace_back(reason);
-  std::vector<PyObject*>& sessions = told_sessions();
-  for (size_t k = 0; k < sessions.size();) {
-    nb::object session = nb::steal(PyObject_CallNoArgs(sessions[k]));  // the weak reference's
-    if (!session.is_valid()) PyErr_Clear();
-    if (!session.is_valid() || session.is_none()) {  // gone: forget it
-      Py_DECREF(sessions[k]);
-      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    say_fallback(session, said.back());
-    ++k;
-  }
+  tell_sessions();
 }
 
 void tell_fallbacks_to(nb::handle session) {
-  for (const std::string& reason : fallbacks()) say_fallback(session, reason);
+  const size_t told = say_from(session, 0);
   PyObject* ref = PyWeakref_NewRef(session.ptr(), nullptr);
   if (!ref) {
     PyErr_Clear();  // a session that takes no weak reference is told only what was said so far
     return;
   }
-  told_sessions().push_back(ref);
+  told_sessions().push_back({ref, told});
+  if (told < fallbacks().size()) tell_sessions();  // said while the weak reference was made
 }
 
 // ---- dict changes --------------------------------------------------------------------------
@@ -132,16 +176,19 @@
   return 0;
 }
 
-// The package's one watcher id; -1 when none was free (asked once per process).
+// The package's one watcher id; -1 when none was free (asked once per process; a call made while
+// that is being said gets -1 too).
 int watcher_id() {
-  static const int id = [] {
-    int made = PyDict_AddWatcher(&on_dict_change);
-    if (made < 0) {
+  static int id = -1;
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    id = PyDict_AddWatcher(&on_dict_change);
+    if (id < 0) {
       PyErr_Clear();
       fallback_once("no dict watcher id is free in this process");
     }
-    return made;
-  }();
+  }
   return id;
 }
 #endif
@@ -159,9 +206,11 @@
 #if PY_VERSION_HEX >= 0x030C0000
   return fast_paths() && watcher_id() >= 0;
 #else
-  static const bool said =
-      fast_paths() && (fallback_once("this Python has no dict watchers"), true);
-  (void)said;
+  static bool said = false;
+  if (!said && fast_paths()) {
+    said = true;
+    fallback_once("this Python has no dict watchers");
+  }
   return false;
 #endif
 }
@@ -199,15 +248,18 @@
   return 0;
 }
 
+// The package's one type watcher id, asked for and answered as watcher_id does.
 int class_watcher_id() {
-  static const int id = [] {
-    int made = PyType_AddWatcher(&on_class_change);
-    if (made < 0) {
+  static int id = -1;
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    id = PyType_AddWatcher(&on_class_change);
+    if (id < 0) {
       PyErr_Clear();
       fallback_once("no type watcher id is free in this process");
     }
-    return made;
-  }();
+  }
   return id;
 }
 #endif
@@ -229,9 +281,11 @@
   return false;
 #else
   (void)fn, (void)type;
-  static const bool said =
-      fast_paths() && (fallback_once("this Python has no type watchers"), true);
-  (void)said;
+  static bool said = false;
+  if (!said && fast_paths()) {
+    said = true;
+    fallback_once("this Python has no type watchers");
+  }
   return false;
 #endif
 }
@@ -265,7 +319,7 @@
   Py_DECREF(r);
 }
 
-// The standard re-entrant lock's own acquire() and release(), found once on its type: a lock of
+// The standard re-entrant lock's own acquire() and release(), found on its type and kept: a lock of
 // exactly that type is taken and given back through them, without the look-up of the method and
 // the call machinery around it on every hold (order entry holds data_lock several times). Any
 // other lock object, or a type whose methods are not of the expected form, is called by name.
@@ -302,7 +356,18 @@
 }
 
 const RLockCalls& rlock_calls() {
-  static const RLockCalls calls = find_rlock_calls();
+  static RLockCalls calls;
+  static bool found = false;
+  if (!found) {
+    const RLockCalls made = find_rlock_calls();  // its import may let another thread in
+    if (!found) {
+      calls = made;
+      found = true;
+    } else {  // the other thread found them first: give these back
+      Py_XDECREF(reinterpret_cast<PyObject*>(made.type));
+      Py_XDECREF(made.no_args);
+    }
+  }
   return calls;
 }
 
@@ -311,7 +376,7 @@
 // (checked on 3.11-3.13): the plain lock, the owning thread and the count of its holds. Read and
 // written here only with the GIL held, as those methods do (they run with the GIL held and never
 // give it up while they touch these fields). Whether a lock really keeps them there is confirmed
-// once, below, before any is written.
+// below, before any is written.
 struct RLockFields {
   PyObject_HEAD PyThread_type_lock lock;
   unsigned long long owner;
@@ -322,7 +387,12 @@
 // through its own acquire() and release(): one hold, a second, the plain lock then held, and both
 // given back. When anything differs, every hold goes through acquire() and release().
 bool layout_confirmed(PyTypeObject* type) {
-  static const bool confirmed = [type]() {
+  static bool confirmed = false;
+  static bool checked = false;
+  if (checked) return confirmed;
+  // A call made before this check is done makes its own, on a lock of its own, and comes to the
+  // same answer; a check that raises is made again by the next call.
+  confirmed = [type]() {
     if (type->tp_basicsize < static_cast<Py_ssize_t>(sizeof(RLockFields))) return false;
     nb::object lock = nb::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)));
     if (!lock.is_valid()) throw nb::python_error();
@@ -350,6 +420,7 @@
     if (!ok) fallback_once("the re-entrant lock's fields are not where they were checked");
     return ok;
   }();
+  checked = true;
   return confirmed;
 }
 
